From high above a round earth the sea is handled wrongly. A globe that covers only a small part of the screen can be reported as not visible, and a somewhat larger one can lose its left and right rims. A camera more than 100000 units above the sea, round or flat, counts as being under water, and local heights above that limit on round earths drift away from the true height. The grid should cover the whole visible sea, and the camera's side and heights should be right from orbit too. Nearer views must keep working as they do.

I start with UpdateVisibleRegion, because that is where a distant globe gets lost. It sends 9 by 9 rays through the screen, from -1 to 1 in steps of 0.25, and asks IntersectSurface whether each one meets the sea. Between two vertical neighbours with different answers it bisects to find the edge. Nothing else is sampled, so a sea that lies between the sample points does not exist for this function, and waterVisible becomes false.

The second weakness is in the same loop: only columns are bisected. xMin and xMax can only take the x values of the nine columns, so the left and right bounds are up to one step of 0.25 too tight. The margin of 0.1 * maxDisplacement hides part of that error, but the margin is there for displaced waves and not for sampling error. The top of a curved outline between two columns is missed in the same way, though by less.

A concrete case is a spherical earth of radius R, a camera 10 R from its centre and a square 90 degree view turned so that the centre appears at (0.125, 0.125). The globe covers about 0.023 to 0.229 on both axes. The nearest sample points are at 0 and 0.25, about 0.18 away from the centre, and the globe's radius on screen is only about 0.10. Today all 81 rays miss and waterVisible is false. With exact bounds the region is 0.023 to 0.229, and with maxDisplacement at 1.5 the margin of 0.15 widens it to about -0.127 to 0.379.

A nearer camera shows the rim problem. About 4340 km above the same earth, looking straight down, the globe has a radius of about 0.74 on screen. The columns at -0.75 and 0.75 miss it, so the x bounds become -0.5 and 0.5, and the margin takes them to 0.65. The strip from 0.65 to 0.74 on either side is left without grid.

A denser lattice, or bisection along rows as well, would be the smallest change. It only moves the limit, though: a globe smaller than the new step is still lost, and the number of ray tests grows quickly. I prefer to compute the bounds directly, because the geometry allows it and no sampling is left.

The key fact is that the direction through a screen position is linear in that position, up to a positive factor. The present code subtracts the unprojected near point from the far point; if I multiply out the two divisions by w, what remains is a combination of rows 0, 1 and 3 of the inverse matrix with row 2. In front of the camera both w values are positive, so the sign of the direction is kept. This form also avoids dividing by the far point's w, which is zero for a projection with an infinite far plane.

With linear rays, a ray meets the ellipsoid exactly when a quadratic form in (x, y, 1) is not negative and the ray points towards the earth. For a flat sea the same form degenerates to a linear one, and the outline is the straight horizon. The region is convex in both cases. Its bounds can therefore only lie at screen corners inside it, at crossings of the outline with the screen's edges, or at points where the outline runs vertically or horizontally. Each of these is at most a quadratic equation, so one small structure in the anonymous namespace can serve flat and round seas alike.

The root finder needs some care. The leading coefficient is zero for the flat sea and can be zero for the round one, so I compute one root as c / p and the other as p / a, and skip whichever divisor is zero. The quadratic also describes the mirrored cone behind the camera, so an outline point counts only if the ray faces the earth. I do not test the quadratic itself at outline points, because it is zero there up to rounding and the test would be random.

Some camera positions have no outline. Inside or exactly on the ellipsoid every ray meets the surface, and the whole screen is the region, as the ray tests have it today. A camera exactly at the level of a flat sea also gets the whole screen. Looking away from the sea yields no corner and no outline point, so the bounds stay inverted and waterVisible is false as before. The limit of 1.0E9 on the ray length disappears; for a flat sea that moves the horizon only by a tiny angle.

The other half of the problem is in the vertical rays. Update calls the camera above water when a ray of length 100000.0 straight down finds the sea. At 200 km that ray ends too early and the upward ray finds nothing either, so cameraAboveWater is false and floorPlanePoint keeps its fallback 1000 units below the camera. WorldToLocal has the same limit: its ray starts 1.0E5 above the position and is 2.0E5 long, so at 200 km it ends 100 km above the sea. The height then stays the one measured from the tangent plane, which 40 km from the anchor is about 130 m too low.

I cannot simply make these rays endless. From a camera under water on a round earth, the ray down would come out on the far side and the camera would count as above water. The length should grow only with the height above the sea. For round earths I take the distance to the centre minus the shortest semi-axis and double it, because the local up leans slightly away from the line to the centre. At 200 km over a sphere this gives 500000 for Update and 600000 for WorldToLocal, and both find the sea. Just under the surface at the equator it adds only about 43 km for the WGS84 axes, far less than an earth's diameter.

Nearer positions keep their results in WorldToLocal, because the ray starts at the same point with the same direction and only its length grows. The same holds in Update for cameras that already found the sea below them. The upward ray keeps its 100000.0, since it matters only for a camera under water. The visible bounds do change slightly in ordinary views: they are exact where they used to be bisected or snapped to a column, so the grid can become a little wider.

Among the callers, the spray code converts the camera and particle positions with WorldToLocal and works with the height differences, so it gains from correct heights when the camera is far up. No signature changes, and the helpers stay private to the source file, so the callers compile as they are. The grid's OpenGL side probably reads the bounds through the grid scale, which keeps its meaning and its layout.

A test should pin the off-centre globe at 10 R: water visible, with bounds near -0.127 and 0.379. A second case should check that a globe of radius 0.74 is covered on both sides. Further cases are a rolled camera over a flat sea with water in one corner, a camera under water that gets the whole screen, and a camera looking up that gets none. For the vertical rays, IsCameraAboveWater should be true 200 km up over flat and round seas and false 10 m below the surface, and WorldToLocal should return a height of 200000 some way from the anchor.

@@ -23,6 +23,99 @@
 }
 // A round earth's local frame moves with the camera once it is this far away.
 const double reanchorDistance = 50000.0;
+// Vertical rays look for the sea at least this far.
+const double shortReach = 100000.0;
+
+// How far a ray straight down from `position` looks for a round sea with the semi-axes `r`.
+// The height is taken over the shortest semi-axis and doubled, since the local up leans away
+// from the line to the centre; it adds little for positions below the surface.
+double verticalReach(const Vector3& position, const Vector3& r)
+{
+    const double shortest = std::min(r.x, std::min(r.y, r.z));
+    return shortReach + 2.0 * std::max(0.0, position.Length() - shortest);
+}
+
+// The real roots of a t^2 + 2 b t + c, where a may be zero; returns how many were written.
+int solveQuadratic(double a, double b, double c, double roots[2])
+{
+    const double discriminant = b * b - a * c;
+    if (!(discriminant >= 0.0))
+        return 0;
+    const double p = -(b + std::copysign(std::sqrt(discriminant), b));
+    int count = 0;
+    if (p != 0.0)
+        roots[count++] = c / p;
+    if (a != 0.0)
+        roots[count++] = p / a;
+    return count;
+}
+
+// The part of the screen whose rays meet the sea: the positions (x, y, 1) where the quadratic
+// form `q` and the linear form `facing` are positive. It is convex, so its bounds lie at
+// corners of the screen, where its outline crosses the screen's edges, or where the outline
+// runs along an axis.
+struct SeaRegion
+{
+    double q[3][3] = {};
+    double facing[3] = {0, 0, 1};
+    double xMin = 2, xMax = -2, yMin = 2, yMax = -2;
+
+    void Include(double x, double y)
+    {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y);
+        yMax = std::max(yMax, y);
+    }
+    bool IsFacing(double x, double y) const { return facing[0] * x + facing[1] * y + facing[2] > 0.0; }
+    void IncludeCorner(double x, double y)
+    {
+        const double value = q[0][0] * x * x + q[1][1] * y * y + q[2][2] +
+                             2.0 * (q[0][1] * x * y + q[0][2] * x + q[1][2] * y);
+        if (value > 0.0 && IsFacing(x, y))
+            Include(x, y);
+    }
+    // The form is zero on the outline, so only the screen and the side are tested.
+    void IncludeOutline(double x, double y)
+    {
+        if (std::fabs(x) <= 1.0 && std::fabs(y) <= 1.0 && IsFacing(x, y))
+            Include(x, y);
+    }
+    void FindBounds()
+    {
+        double t[2];
+        for (double edge : {-1.0, 1.0})
+        {
+            IncludeCorner(edge, -1.0);
+            IncludeCorner(edge, 1.0);
+            int count = solveQuadratic(q[1][1], q[0][1] * edge + q[1][2],
+                                       q[0][0] + 2.0 * q[0][2] * edge + q[2][2], t);
+            for (int i = 0; i < count; ++i)
+                IncludeOutline(edge, t[i]);
+            count = solveQuadratic(q[0][0], q[0][1] * edge + q[0][2],
+                                   q[1][1] + 2.0 * q[1][2] * edge + q[2][2], t);
+            for (int i = 0; i < count; ++i)
+                IncludeOutline(t[i], edge);
+        }
+        const double determinant = q[0][0] * q[1][1] - q[0][1] * q[0][1];
+        if (q[1][1] != 0.0)
+        {
+            // Leftmost and rightmost points of the outline.
+            const int count = solveQuadratic(determinant, q[0][2] * q[1][1] - q[0][1] * q[1][2],
+                                             q[2][2] * q[1][1] - q[1][2] * q[1][2], t);
+            for (int i = 0; i < count; ++i)
+                IncludeOutline(t[i], -(q[0][1] * t[i] + q[1][2]) / q[1][1]);
+        }
+        if (q[0][0] != 0.0)
+        {
+            // Lowest and highest points.
+            const int count = solveQuadratic(determinant, q[1][2] * q[0][0] - q[0][1] * q[0][2],
+                                             q[2][2] * q[0][0] - q[0][2] * q[0][2], t);
+            for (int i = 0; i < count; ++i)
+                IncludeOutline(-(q[0][1] * t[i] + q[0][2]) / q[0][0], t[i]);
+        }
+    }
+};
 } // namespace
 
 ProjectedGrid::ProjectedGrid(bool breaking) : breakingWaves(breaking) {}
@@ -164,7 +257,8 @@
     Vector3 hit;
     const Vector3 upHere = GetUp(world);
     // Height above the sea-level ellipsoid along the local up.
-    if (IntersectSurface(world + upHere * 1.0E5, -upHere, 2.0E5, hit))
+    const double reach = shortReach + verticalReach(world, radii + Vector3(h, h, h));
+    if (IntersectSurface(world + upHere * shortReach, -upHere, reach, hit))
         local.z = (world - hit).Dot(upHere);
     return local;
 }
@@ -212,8 +306,8 @@
     inverseBasis = basis.Transposed();
 }
 
-// The screen region whose rays meet the sea: a lattice of rays, each column refined towards
-// the horizon by bisection, then widened so displaced waves do not uncover the screen edges.
+// The bounds of the screen region whose rays meet the sea, computed from the outline of the
+// sea on the screen, then widened so displaced waves do not uncover the screen edges.
 void ProjectedGrid::UpdateVisibleRegion()
 {
     Matrix4 inverse;
@@ -223,57 +317,64 @@
         return;
     }
     const Vector3 camera = environment->GetCameraPosition();
-    auto hits = [&](double x, double y) {
-        Vector3 nearPoint = inverse.TransformPoint(Vector3(x, y, -1.0));
-        Vector3 farPoint = inverse.TransformPoint(Vector3(x, y, 1.0));
-        Vector3 direction = (farPoint - nearPoint).Normalized();
-        Vector3 hit;
-        return IntersectSurface(camera, direction, 1.0E9, hit);
-    };
-    const int n = 9;
-    double xMin = 2, xMax = -2, yMin = 2, yMax = -2;
-    for (int i = 0; i < n; ++i)
-    {
-        double x = -1.0 + 2.0 * i / (n - 1);
-        bool previous = false;
-        double previousY = -1.0;
-        for (int j = 0; j < n; ++j)
+    // The direction from the near to the far point of a screen position is, up to a positive
+    // factor, x * rays[0] + y * rays[1] + rays[2].
+    const int rows[3] = {0, 1, 3};
+    const double* depthRow = inverse.m[2];
+    Vector3 rays[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const double* row = inverse.m[rows[i]];
+        rays[i] = Vector3(depthRow[0], depthRow[1], depthRow[2]) * row[3] -
+                  Vector3(row[0], row[1], row[2]) * depthRow[3];
+    }
+    const double level = environment->GetSeaLevel();
+    SeaRegion region;
+    bool everywhere = false;
+    if (IsFlat())
+    {
+        // The outline is the horizon, a straight line: the form has linear terms only.
+        const double height = up.Dot(camera) - level;
+        everywhere = height == 0.0;
+        for (int i = 0; i < 3; ++i)
         {
-            double y = -1.0 + 2.0 * j / (n - 1);
-            bool hit = hits(x, y);
-            if (hit != previous && j > 0)
-            {
-                double low = previousY, high = y;
-                for (int k = 0; k < 12; ++k)
-                {
-                    double mid = 0.5 * (low + high);
-                    (hits(x, mid) == previous ? low : high) = mid;
-                }
-                double edge = previous ? low : high;
-                xMin = std::min(xMin, x);
-                xMax = std::max(xMax, x);
-                yMin = std::min(yMin, edge);
-                yMax = std::max(yMax, edge);
-            }
-            if (hit)
-            {
-                xMin = std::min(xMin, x);
-                xMax = std::max(xMax, x);
-                yMin = std::min(yMin, y);
-                yMax = std::max(yMax, y);
-            }
-            previous = hit;
-            previousY = y;
+            const double towards = height > 0.0 ? -up.Dot(rays[i]) : up.Dot(rays[i]);
+            region.q[i][2] += 0.5 * towards;
+            region.q[2][i] += 0.5 * towards;
         }
     }
-    waterVisible = xMin <= xMax && yMin <= yMax;
+    else
+    {
+        // In coordinates scaled by the radii: the discriminant of the ray's intersection with
+        // the unit sphere. From inside the sphere every ray meets it.
+        const Vector3 r = radii + Vector3(level, level, level);
+        const Vector3 o(camera.x / r.x, camera.y / r.y, camera.z / r.z);
+        const double outside = o.Dot(o) - 1.0;
+        everywhere = outside <= 0.0;
+        for (int i = 0; i < 3; ++i)
+        {
+            rays[i] = Vector3(rays[i].x / r.x, rays[i].y / r.y, rays[i].z / r.z);
+            region.facing[i] = -o.Dot(rays[i]);
+        }
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                region.q[i][j] = region.facing[i] * region.facing[j] - outside * rays[i].Dot(rays[j]);
+    }
+    if (everywhere)
+    {
+        region.Include(-1.0, -1.0);
+        region.Include(1.0, 1.0);
+    }
+    else
+        region.FindBounds();
+    waterVisible = region.xMin <= region.xMax && region.yMin <= region.yMax;
     if (!waterVisible)
         return;
     const double margin = 0.1 * maxDisplacement;
-    xMin = std::max(-1.0 - margin, xMin - margin);
-    xMax = std::min(1.0 + margin, xMax + margin);
-    yMin = std::max(-1.0 - margin, yMin - margin);
-    yMax = std::min(1.0 + margin, yMax + margin);
+    const double xMin = std::max(-1.0 - margin, region.xMin - margin);
+    const double xMax = std::min(1.0 + margin, region.xMax + margin);
+    const double yMin = std::max(-1.0 - margin, region.yMin - margin);
+    const double yMax = std::min(1.0 + margin, region.yMax + margin);
     gridScale = Matrix4();
     gridScale.m[0][0] = 0.5 * (xMax - xMin);
     gridScale.m[1][1] = 0.5 * (yMax - yMin);
@@ -295,8 +396,13 @@
     floorPlaneNormal = upHere;
     floorPlanePoint = camera - upHere * 1000.0;
     Vector3 hit;
-    cameraAboveWater = IntersectSurface(camera, -upHere, 100000.0, hit);
-    if (cameraAboveWater || IntersectSurface(camera, upHere, 100000.0, hit))
+    // The ray down grows with the camera's height, but from under water it must not come out
+    // on the far side of a round earth.
+    const double level = environment->GetSeaLevel();
+    const double reach = IsFlat() ? shortReach + std::max(0.0, up.Dot(camera) - level)
+                                  : verticalReach(camera, radii + Vector3(level, level, level));
+    cameraAboveWater = IntersectSurface(camera, -upHere, reach, hit);
+    if (cameraAboveWater || IntersectSurface(camera, upHere, shortReach, hit))
     {
         Vector3 floor = waterModel ? waterModel->GetSeaFloorNormal() : Vector3();
         if (floor.SquaredLength() > 0.0)
